The tests for loading clips by name treat Ogg Vorbis much more lightly than WAV. Only one Ogg file has its length read, at one sample rate, and its name, frequency and frame count are not checked. A WAV under test does not have to say which file it came from, and nothing covers a damaged WAV beside a good Ogg or a sound saved under the other format's extension. Please hold Ogg clips to the same checks as WAV clips and cover these cases, so that a mistake in the Ogg reader or in choosing the file shows up here.

The WAV test checks quite a lot for each format it goes through: that the clip is found, and that its name, length, frequency, channel count and frame count are right. The Ogg test beside it writes a single stereo file at 44100 Hz and checks only that the clip exists, lasts 3 seconds and has two channels. Both formats end up in the same `AudioClip`, and a source that plays one does not care which reader filled it in. The difference in coverage therefore reflects how the tests were written, not a difference in what callers need.

The gap matters because a single rate cannot show where the rate comes from. The present file has a final granule of 132300 at 44100 Hz, which gives 3 seconds. A reader that ignored the header and always divided by 44100 would still give 3 seconds and pass. With a file of 11025 frames at 22050 Hz, that reader would give 0.25 seconds where 0.5 is right. It would also report a frequency of 44100, and today no Ogg check looks at the frequency.

The frame count has a similar hole. `samples()` is meant to count frames, so a stereo clip must not report twice as many. The WAV test states this rule in a comment and checks it, but the Ogg test does not. An Ogg reader that counted values per channel could report 264600 for the present file, and as long as the length came out right the test would stay green.

I could paste the missing expectations into the Ogg test, but then there would be two copies of one list, and the next property added to a clip would probably reach only one of them. That is how the present imbalance could come back. I prefer one fixture member, `ExpectClip`, which takes the name, the file and the expected numbers and makes every check. The WAV loop, the Ogg loop and the test of which format wins all call it, so no format can fall behind without someone going out of their way.

Merging the checks raises the question of tolerance. The WAV loop accepts a length within 1e-9, while the Ogg test uses `EXPECT_DOUBLE_EQ`. Taking the looser one would weaken the Ogg check, so the shared member uses `EXPECT_DOUBLE_EQ`. That is safe for WAV as well, because `lengthSeconds()` returns a double and the expected value is a plain quotient of frames and rate. For instance, 4410 / 44100 rounds to the same double as the literal 0.1, and the macro allows a few units in the last place anyway.

The shared member also checks `file()`. In these tests nothing yet asks a loaded clip where it came from, although the header of `AudioClip` says that the device backend decodes the samples the first time the clip plays, and it probably finds them through that path. A wrong path would give a clip with a correct length and no sound, or the wrong sound. `Write` already returns the path it wrote, so I can compare strings directly without building the path a second time.

The last check in the member asks for the same name again and expects the same pointer. `ResourceCache` documents that a resource is loaded on first request and kept until the run ends, and fields hold plain pointers to clips on that basis. It costs one line and applies equally to both formats, so it belongs with the other checks.

There is one detail about gtest to settle. `ASSERT_NE` inside a member function returns only from that function, not from the test body. In a loop this means that a missing clip no longer stops the remaining cases, which is an improvement, because each case uses its own name. Failures will be reported at lines inside the member, so it opens its own `SCOPED_TRACE` with the clip name, and a single call outside a loop can still be identified.

For the Ogg table I choose rates and channel counts that separate the likely mistakes. The original stereo file of 3 seconds stays as the first case. Mono at 44100 Hz with 4410 frames gives 0.1 seconds, mono at 22050 Hz with 11025 frames gives 0.5, stereo at 48000 Hz with 12000 frames gives 0.25, and mono at 8000 Hz with 2000 frames also gives 0.25. The last two agree on length and differ in everything else, so a check of the length alone could not tell them apart. I leave out a final granule of zero, since it would still have to be checked whether the reader takes that for a valid empty clip.

The test of preference between the formats tells the files apart by length: the Ogg lasts 9 seconds and the WAV half a second. That reasoning holds, and I keep it, but `ExpectClip` makes the answer direct by checking that `file()` is the path of the WAV. It also checks the defaults of `WavFormat`, which are 22050 Hz, one channel and 11025 frames.

A case next to it is missing altogether: the WAV exists but is damaged, and a good Ogg has the same name. The header of `AudioClip` says that the .wav is tried first, that null means neither file exists, and that a malformed file throws. Together these mean a `ContentError`, not a quiet fallback to the Ogg. This deserves a test of its own, because a fallback would look helpful while hiding a broken file from whoever has to repair it. I check that the message opens with the path of the WAV, and I leave its wording to the table of damaged files.

The test of names that give null uses only WAV files at present. Since the Ogg is a second lookup, a name could be turned away on the first and still be followed on the second. I therefore put a real Ogg inside `hero` and another next to the sounds folder, and ask for them in the same forms already used for the WAV files. Each of those must be null, while the plain `hero/hum` must load. That last expectation is needed, because without it a file that could never be found would satisfy the others. The comments there speak of one existing file, so they have to speak of both.

The table of damaged files gets two cases for a sound saved under the other format's extension. Ogg bytes in a .wav should be reported as not a WAV file, and WAV bytes in a .ogg as not an Ogg file. These are the same fragments the table already expects for contents that are neither format, so I introduce no new wording. The mistake is an easy one to make when renaming files by hand. The two files need different base names, because with a shared one the .wav would be found first and the .ogg would not be reached.

I considered more kinds of Ogg damage, such as a zero rate in the identification header or a cut exactly between two pages. Those depend on decisions inside the reader that would have to be confirmed first, and a test should not guess a message. What I include rests on the documented order of lookup, on the documented cache and on fragments that the table already relies on. Only tests change, so the game itself behaves as before.

@@ -16,6 +16,23 @@
 class AudioClipTest : public AudioTest {
  protected:
   AudioClip* Get(const std::string& name) { return rt.resources().Get<AudioClip>(name); }
+
+  // Everything a clip read from `file` has to report, the same for both formats.
+  void ExpectClip(const std::string& name, const std::filesystem::path& file, double seconds, uint32_t rate,
+                  int channels, int64_t frames) {
+    SCOPED_TRACE(name);
+    AudioClip* clip = Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->file(), file.string());
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), seconds);
+    EXPECT_EQ(clip->frequency(), static_cast<int>(rate));
+    EXPECT_EQ(clip->channels(), channels);
+    // samples() counts frames, so a stereo clip doesn't report twice as many.
+    EXPECT_EQ(clip->samples(), frames);
+    // The cache keeps the clip, so asking again gives the same object.
+    EXPECT_EQ(Get(name), clip);
+  }
 };
 
 // The expected seconds are frames divided by rate, whatever the channel count or sample width:
@@ -39,49 +56,74 @@
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Write(std::string("fmt/") + c.label + ".wav", MakeWav(c.format));
-    AudioClip* clip = Get(std::string("fmt/") + c.label);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name, std::string("fmt/") + c.label);
-    EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-9);
-    EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate));
-    EXPECT_EQ(clip->channels(), c.format.channels);
-    // samples() counts frames, so a stereo clip doesn't report twice as many.
-    EXPECT_EQ(clip->samples(), c.format.frames);
-  }
-}
+    const std::string name = std::string("fmt/") + c.label;
+    const std::filesystem::path file = Write(name + ".wav", MakeWav(c.format));
+    ExpectClip(name, file, c.seconds, c.format.rate, c.format.channels, c.format.frames);
+  }
+}
+
+// The final granule position is counted in sample frames, whatever the channel count, so the
+// expected seconds are that number divided by the rate: 132300 / 44100 = 3.
+struct OggCase {
+  const char* label;
+  uint32_t rate;
+  uint8_t channels;
+  int64_t lastGranule;
+  double seconds;
+};
 
 TEST_F(AudioClipTest, OggVorbisLengthIsTheLastPageGranule) {
-  // The last argument is the final granule position, counted in sample frames: 132300 / 44100 = 3
-  // seconds.
-  Write("music/tune.ogg", MakeOgg(44100, 2, 44100 * 3));
-  AudioClip* clip = Get("music/tune");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 3.0);
-  EXPECT_EQ(clip->channels(), 2);
+  // Several rates, so that a reader assuming 44100 instead of reading the header is caught.
+  const OggCase cases[] = {
+      {"stereo44100", 44100, 2, 44100 * 3, 3.0},
+      {"mono44100", 44100, 1, 4410, 0.1},
+      {"mono22050", 22050, 1, 11025, 0.5},
+      {"stereo48000", 48000, 2, 12000, 0.25},
+      {"mono8000", 8000, 1, 2000, 0.25},
+  };
+  for (const OggCase& c : cases) {
+    const std::string name = std::string("music/") + c.label;
+    const std::filesystem::path file = Write(name + ".ogg", MakeOgg(c.rate, c.channels, c.lastGranule));
+    ExpectClip(name, file, c.seconds, c.rate, c.channels, c.lastGranule);
+  }
 }
 
 TEST_F(AudioClipTest, WavIsPreferredOverOggOfTheSameName) {
   Write("both.ogg", MakeOgg(44100, 1, 44100 * 9));
-  Write("both.wav", MakeWav({}));
-  ASSERT_NE(Get("both"), nullptr);
-  // The Ogg file lasts 9 seconds and the WAV half a second, so the length tells which one was
-  // loaded.
-  EXPECT_NEAR(Get("both")->lengthSeconds(), 0.5, 1e-9);
+  const std::filesystem::path wav = Write("both.wav", MakeWav({}));
+  // The Ogg file lasts 9 seconds and the WAV half a second, so the length as well as the path tells
+  // which one was loaded.
+  ExpectClip("both", wav, 0.5, 22050, 1, 11025);
+}
+
+// Falling back to the Ogg would hide the damage from whoever has to repair the WAV.
+TEST_F(AudioClipTest, DamagedWavIsAnErrorEvenBesideAGoodOgg) {
+  Write("both.ogg", MakeOgg(44100, 1, 4410));
+  const std::string wav = Write("both.wav", Bytes(64, 7)).string();
+  try {
+    Get("both");
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(wav + ": ", 0), 0u) << e.what();
+  }
 }
 
 TEST_F(AudioClipTest, MissingOrEscapingNamesGiveNull) {
   Write("hero/jump.wav", MakeWav({}));
-  // This file really exists next to the sounds folder, so a null for "../outside" means the name
-  // was refused and not merely missing.
+  Write("hero/hum.ogg", MakeOgg(44100, 1, 4410));
+  // These files really exist next to the sounds folder, so a null for "../outside" or "../beyond"
+  // means the name was refused and not merely missing.
   std::ofstream(dir / "outside.wav", std::ios::binary) << "RIFF";
-  // "hero" is a folder, and "hero/../hero/jump" would lead to the existing file if the path were
-  // resolved; both must still give null.
-  for (const char* name : {"hero/nope", "", "hero", "../outside", "/etc/passwd", "hero/../hero/jump", "hero\\jump"}) {
+  std::ofstream(dir / "beyond.ogg", std::ios::binary) << "OggS";
+  // "hero" is a folder, and the names with "hero/../hero" would lead to the existing files if the
+  // path were resolved; all of them must still give null.
+  for (const char* name : {"hero/nope", "", "hero", "../outside", "../beyond", "/etc/passwd", "hero/../hero/jump",
+                           "hero/../hero/hum", "hero\\jump", "hero\\hum"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Get(name), nullptr);
   }
   EXPECT_NE(Get("hero/jump"), nullptr);
+  EXPECT_NE(Get("hero/hum"), nullptr);
 }
 
 // The clip name is the file path without its extension, and problem is a fragment the error
@@ -135,6 +177,10 @@
       {"oggNotVorbis", "b/opus.ogg", OggPage(1, 0, 0, Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0}), "not an Ogg Vorbis"},
       {"oggNoEnd", "b/cutpages.ogg", Truncated(MakeOgg(44100, 1, 1000), 60), "no final Ogg page"},
       {"oggGarbage", "b/junk.ogg", Bytes(64, 7), "not an Ogg file"},
+      // Good sounds under the other format's extension. The base names differ, since a .wav would be
+      // found before an .ogg of the same name.
+      {"oggNamedWav", "b/wasogg.wav", MakeOgg(44100, 1, 1000), "not a WAV file"},
+      {"wavNamedOgg", "b/waswav.ogg", good, "not an Ogg file"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.label);
